When a sprite sheet is rejected, the message often names the broken rule but not the values that broke it. "rectangle lies outside the 904x1498 image" does not say where the rectangle is or how far it sticks out, and "missing or not a whole number" leaves open which of the two happened. Messages about bad frame rectangles, mixed trimming, unusable number or name fields and incomplete source fields should also state the offending values, edges, frames or absent fields. Existing wording should remain as the start of each message, and the same sheets should be accepted.

The checks already reject the right sheets, but the text they pass to fail() leaves most of the diagnosis to the reader. checkFrame() names the frame and the rule, and for a rectangle outside the image it also gives the image size. It never prints the rectangle itself. Someone who has to repair the sheet must find the record, read four numbers and repeat the comparison by hand, although checkFrame() holds all of those numbers when it fails.

The other messages have the same gap. readInt() uses one text for two different situations: the key is absent, or it holds something that is not an integer. The name check does the same with "missing or not text". The message about incomplete source fields lists all four field names without saying which are absent, and the message about mixed trimming names no frame at all, even though the loop has both disagreeing frames at hand.

Take a 904x1498 image and a frame "fish100" of 300x180 at x 700, y 0. The largest allowed x is 904 - 300, which is 604, so the frame is refused. Today the message is: frame "fish100": rectangle lies outside the 904x1498 image. With the values included, it continues with: 300x180 at (700, 0) crosses the right edge by 96. The 96 is 700 + 300 - 904, and it tells the reader immediately whether this is a rounding slip or a frame from another sheet.

The second example is a field with the wrong type, such as a width written as the text "300". The integer test fails, and after its prefix the message reads: "width" missing or not a whole number. The field is plainly there, so that sends the reader looking for the wrong fault. The new ending is (found "300"), which shows the quotes and therefore the mistake. If the key is absent, the ending is (missing) instead.

I keep every existing phrase and only append to it. SheetManifest.cpp passes its own error pointer to buildSpriteSheetData(), so these texts reach people through more than one route, and a test may well search for a known phrase. Appending keeps such searches working. A comparison against a complete message would notice the difference, so I still have to check that no test makes one.

For the geometry I want one helper, crossingText(), because the image check and the trimmed check ask the same question: does a rectangle fit in an area that starts at (0, 0)? It lists each crossed edge with its distance, so a frame that is too far right and too low reports both edges in one message. I considered printing only the raw numbers, but then the reader would still have to do the subtraction. I also considered replacing the conditions with a test for an empty edge list, but that mixes deciding with describing, so the conditions stay as they are.

The arithmetic in that helper needs care. The image check compares by subtraction so that x plus width cannot overflow, and a message that adds them as int would bring that overflow back. Frames built in code do not go through the range limit in readInt(), so they can hold any int. The distances are therefore computed as long long, including the negation used for the left and top edges.

The trimmed check also refuses a source size of zero or less, so I have to be sure that the edge list is never empty there. At that point the width and height of the part are already known to be positive. If sourceWidth is 0 and sourceX is not negative, the right edge is crossed by at least the part's width; if sourceX is negative, the left edge is listed. The same holds vertically, so the sentence always names at least one edge.

For field values, a second helper, foundText(), serves readInt() and the name check. It prints scalars as JSON, which keeps 3.0 distinguishable from 3 and a quoted number distinguishable from a bare one. Lists and objects are only named, because they can be large and deeply nested, and dumping one into a one-line message helps nobody. Long text is cut after 40 characters of its JSON form. I have it escaped to ASCII first, so that the cut cannot land in the middle of a multi-byte character.

The out of range message uses the same helper. A value of 3000000000 exceeds half the int range, and the message then ends with (found 3000000000). Since readInt() also reads sheetContentWidth and sheetContentHeight, those two fields gain the same detail without any work at their call. The output value is still left unchanged on failure.

The two remaining messages need only what is already in scope. For mixed trimming, the current frame is compared with the first one, so I can name the trimmed frame and the untrimmed one in a fixed order, whichever came first. For incomplete source fields I collect the absent names inside the failure branch, so valid frames do no extra work. A record with only sourceX and sourceWidth then ends with: no sourceY, sourceHeight. No accept or reject condition changes, and no signature does either.

A test should pin down the added details as substrings, next to the old phrases. Useful cases are a rectangle crossing the right edge by a known distance, one crossing two edges at once, and a trimmed part with a zero source width. Others are an absent number against a number given as text, and a frame list in which the first frame is the untrimmed one. A frame built in code with x at the largest int is worth adding, because it shows that the reported distance is computed without overflow.

@@ -42,22 +42,49 @@
   return false;
 }
 
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Describes how a rectangle leaves a w x h area that starts at (0, 0), for example
+// "300x180 at (700, 0) crosses the right edge by 96" for an area 904 wide. Every crossed edge is
+// listed. The distances are long long because a frame built in code may hold any int.
+std::string crossingText(int x, int y, int width, int height, int w, int h) {
+  std::string edges;
+  auto edge = [&edges](const char* name, long long by) {
+    if (by <= 0) return;
+    if (!edges.empty()) edges += ", ";
+    edges += std::string("the ") + name + " edge by " + std::to_string(by);
+  };
+  edge("left", -static_cast<long long>(x));
+  edge("top", -static_cast<long long>(y));
+  edge("right", static_cast<long long>(x) + width - w);
+  edge("bottom", static_cast<long long>(y) + height - h);
+  return sizeText(width, height) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ") crosses " +
+         edges;
+}
+
 bool checkFrame(const NamedFrame& nf, int w, int h, std::string* error) {
   const SheetFrame& f = nf.frame;
   const std::string who = "frame \"" + nf.name + "\": ";
-  if (f.width <= 0 || f.height <= 0) return fail(error, who + "empty rectangle");
+  if (f.width <= 0 || f.height <= 0) {
+    return fail(error, who + "empty rectangle of " + sizeText(f.width, f.height));
+  }
   // Compared by subtraction, so a large x plus width cannot overflow. In a 904 pixel wide image a
   // 300 pixel wide frame may start at 604 at most.
   if (f.x < 0 || f.y < 0 || f.x > w - f.width || f.y > h - f.height) {
-    return fail(error,
-                who + "rectangle lies outside the " + std::to_string(w) + "x" + std::to_string(h) + " image");
+    return fail(error, who + "rectangle lies outside the " + sizeText(w, h) + " image: " +
+                           crossingText(f.x, f.y, f.width, f.height, w, h));
   }
   if (f.trimmed) {
     // The frame's own width and height are the size of the trimmed part. A part 300 wide in a full
     // frame 640 wide allows sourceX from 0 to 340.
     if (f.sourceX < 0 || f.sourceY < 0 || f.sourceWidth <= 0 || f.sourceHeight <= 0 ||
         f.sourceX > f.sourceWidth - f.width || f.sourceY > f.sourceHeight - f.height) {
-      return fail(error, who + "trimmed rectangle does not fit inside its full frame");
+      // The part's own size is positive here, so even an empty full frame has a crossed edge to
+      // report.
+      return fail(error, who + "trimmed rectangle does not fit inside its full frame of " +
+                             sizeText(f.sourceWidth, f.sourceHeight) + ": " +
+                             crossingText(f.sourceX, f.sourceY, f.width, f.height, f.sourceWidth,
+                                          f.sourceHeight));
     }
   }
   return true;
@@ -86,7 +113,10 @@
     }
     // Comparing each frame with the first is enough to prove that all of them agree.
     if (nf.frame.trimmed != frames.front().frame.trimmed) {
-      fail(error, "some frames are trimmed and others are not");
+      const NamedFrame& first = frames.front();
+      fail(error, "some frames are trimmed and others are not: \"" +
+                      (nf.frame.trimmed ? nf : first).name + "\" is trimmed, \"" +
+                      (nf.frame.trimmed ? first : nf).name + "\" is not");
       return std::nullopt;
     }
     if (!checkFrame(nf, sheetWidth, sheetHeight, error)) return std::nullopt;
@@ -110,18 +140,32 @@
 
 namespace {
 
+// The end of a message about an unusable field: tells whether the field is missing or what it
+// holds. Lists and objects are only named, since they can be large and deeply nested.
+std::string foundText(const nlohmann::json& obj, const char* key) {
+  auto it = obj.find(key);
+  if (it == obj.end()) return " (missing)";
+  if (it->is_array()) return " (found a list)";
+  if (it->is_object()) return " (found an object)";
+  // Escaped to ASCII, so that cutting a long text cannot split a multi-byte character.
+  std::string text = it->dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  constexpr size_t maxLength = 40;
+  if (text.size() > maxLength) text = text.substr(0, maxLength) + "...";
+  return " (found " + text + ")";
+}
+
 bool readInt(const nlohmann::json& obj, const char* key, int& out, std::string* error,
              const std::string& where) {
   auto it = obj.find(key);
   // A number written as 3.0 is refused too, since the JSON library stores it as floating point.
   if (it == obj.end() || !it->is_number_integer()) {
-    return fail(error, where + "\"" + key + "\" missing or not a whole number");
+    return fail(error, where + "\"" + key + "\" missing or not a whole number" + foundText(obj, key));
   }
   auto v = it->get<long long>();
   // Half the int range is allowed so that the sum or difference of any two accepted values still
   // fits an int, which checkFrame() relies on. The output is left unchanged on failure.
   if (v < std::numeric_limits<int>::min() / 2 || v > std::numeric_limits<int>::max() / 2) {
-    return fail(error, where + "\"" + key + "\" out of range");
+    return fail(error, where + "\"" + key + "\" out of range" + foundText(obj, key));
   }
   out = static_cast<int>(v);
   return true;
@@ -166,7 +210,7 @@
     NamedFrame nf;
     auto nameIt = jf.find("name");
     if (nameIt == jf.end() || !nameIt->is_string()) {
-      fail(error, where + "\"name\" missing or not text");
+      fail(error, where + "\"name\" missing or not text" + foundText(jf, "name"));
       return std::nullopt;
     }
     nf.name = nameIt->get<std::string>();
@@ -179,7 +223,13 @@
     int present = jf.contains("sourceX") + jf.contains("sourceY") + jf.contains("sourceWidth") +
                   jf.contains("sourceHeight");
     if (present != 0 && present != 4) {
-      fail(error, where + "has only some of sourceX, sourceY, sourceWidth, sourceHeight");
+      std::string absent;
+      for (const char* key : {"sourceX", "sourceY", "sourceWidth", "sourceHeight"}) {
+        if (jf.contains(key)) continue;
+        if (!absent.empty()) absent += ", ";
+        absent += key;
+      }
+      fail(error, where + "has only some of sourceX, sourceY, sourceWidth, sourceHeight: no " + absent);
       return std::nullopt;
     }
     // Presence alone marks a frame as trimmed, even if its rectangle fills the whole source frame.
